While a pour runs, the drop thread looks at the clock only in fixed steps, so each re-sent event waits for the first look after it is due. At higher values of `DropsPerSecond` the sand therefore flows noticeably more slowly than the set rate calls for, and nearby settings can pour at the same speed. Re-sent events should go out close to the moment they are due. The program must keep its rest after the panel's work on the previous event, events must not come faster than today's limits allow, and the thread must not spin while it has nothing to send.

The loop in `SandArtDropThread` sleeps `kSandThreadStepMs`, which is 10 ms, before every check during a pour. It then compares the current time with `SentAt` and `TakenAt` and goes round again if either interval is too short. Those comparisons are right, but they only run on the step boundaries. An event that becomes due just after one look waits for nearly the whole next step, and this happens again for every event of the pour.

With `DropsPerSecond` at 40, the period is 25 ms. Say an event goes out at 0 ms and the panel finishes with it at 2 ms, so the next one is due at 27 ms. The present loop looks at about 10, 20 and 30 ms and sends at 30. At 50 drops per second the period is 20 ms and the next event is due at 22 ms, but it also goes out at 30. Two different settings therefore pour at the same speed. Leaving sleep overhead aside, both give roughly 33 events a second.

I want the last sleep before an event to end when the event is due. If the remaining time is shorter than a step, the thread sleeps that time rounded up to a whole millisecond; otherwise it sleeps the full step. In the first example, the look at 20 ms finds 7 ms left and the event goes out at about 27. In the second, the same look finds 2 ms left and the event goes out at about 22. A slow panel gains as well: if its work ends at 43 ms and took 43 ms, the next event is due at 86 ms and goes out there instead of at 90.

Lowering `kSandThreadStepMs` would also reduce the error, but the thread would then wake more often throughout the pour, including while an event is still queued. A fixed schedule counted from the start of the pour would give a more even rate, but it would eat into the rest after `TakenAt`. That rest is what gives the program time for a release or a close, so the interval must keep counting from the end of the panel's work. Keeping the step as the upper limit of a sleep also means that a stop or a release is noticed as quickly as it is now.

The case that needs care is an event that is already overdue. This happens on the first look of a new pour, and for as long as the stored mouse record has no `FuncInfo`. Sleeping for the remaining time would then mean not sleeping at all, and the thread would spin. I use the full step there, as the loop does today. This also leaves the mouse handler a moment to store its record when a pour starts after a pause, since its order of calls is something I would still have to check.

`ThreadEventQueued` needs a look of its own before the times are read. The panel's `Taken` stores `TakenFor` and `TakenAt` first and clears the flag last. At present the thread reads the times first and meets the flag only inside `SandArtQueueEvent`. If the panel finishes between those two moments, the old times pass the test and the next event goes out with no rest. Asking the flag first means that the times read afterwards belong to the finished event. While the flag is set, the due time is not known yet, so the thread sleeps a full step.

The due time is now needed in two places, for the length of the sleep and for the decision to send, so one small function computes it. I write it as the period minus the elapsed time, which is above zero exactly when the present comparison holds. The minimum spacing therefore stays as it is. `std::ceil` needs `<cmath>`.

A test can run the thread with a receiver that calls `Taken` promptly and count events over a second or so. At 40 drops per second the count should be clearly above 33 and never above what a 25 ms period allows, with generous margins for a loaded machine. A second case should give the state a mouse record without `FuncInfo` and check that `Looks` grows by roughly one per step, which would catch a spinning loop.

@@ -1,6 +1,7 @@
 #include "SandArtPouring.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "misc.h"
 
@@ -22,6 +23,46 @@
     return false;
 }
 
+namespace {
+
+// Seconds until the next event is due, 0 or less once it is: a period after
+// the last event went out and after the panel was done with the last it
+// took. The program has that time for its input (a release, a close) before
+// the next one is there.
+double SecondsToNextEvent(const SandArtPourState &State)
+{
+    const double now = SandArtNow();
+    const double period = SandArtDropPeriodMs(State.DropsPerSecond.load()) / 1000.0;
+    const double rest = std::max(period, State.TakenFor.load());
+    return std::max(period - (now - State.SentAt.load()), rest - (now - State.TakenAt.load()));
+}
+
+// The sleep before the next look of a pour, milliseconds: a step, or less
+// when the next event is due sooner. A full step too when an event is
+// still queued or one is overdue (a pour just begun, no record to send).
+int NextLookMs(const SandArtPourState &State)
+{
+    if (State.ThreadEventQueued.load())
+        return kSandThreadStepMs;
+    const double left = SecondsToNextEvent(State) * 1000.0;
+    if (left <= 0.0 || left >= kSandThreadStepMs)
+        return kSandThreadStepMs;
+    return static_cast<int>(std::ceil(left));
+}
+
+// Queues the last mouse record again if the next event is due.
+void SendDueEvent(SandArtPourState &State)
+{
+    // The flag first: the panel clears it after it has stored its times.
+    if (State.ThreadEventQueued.load() || SecondsToNextEvent(State) > 0.0)
+        return;
+    const VrnMdlrSpatialMMouseEventStruct event = State.GetMouseEvent();
+    if (event.FuncInfo != nullptr)
+        SandArtQueueEvent(event.FuncInfo, State, event);
+}
+
+} // namespace
+
 void SandArtDropThread(void *UserData)
 {
     auto *state = static_cast<SandArtPourState *>(UserData);
@@ -32,20 +73,9 @@
             state->WaitForPour(kSandIdleCheckMs);
             continue;
         }
-        VornSleep(kSandThreadStepMs);
-        if (state->ThreadRunning.load() == 0 || state->DropMode.load() == 0)
-            continue;
-        const double now = SandArtNow();
-        const double period = SandArtDropPeriodMs(state->DropsPerSecond.load()) / 1000.0;
-        // A period after the last event went out and after the panel was
-        // done with the last it took: the program has that time for its
-        // input (a release, a close) before the next one is there.
-        const double rest = std::max(period, state->TakenFor.load());
-        if (now - state->SentAt.load() < period || now - state->TakenAt.load() < rest)
-            continue;
-        const VrnMdlrSpatialMMouseEventStruct event = state->GetMouseEvent();
-        if (event.FuncInfo != nullptr)
-            SandArtQueueEvent(event.FuncInfo, *state, event);
+        VornSleep(NextLookMs(*state));
+        if (state->ThreadRunning.load() != 0 && state->DropMode.load() != 0)
+            SendDueEvent(*state);
     }
 }
 
